Right-clicking in one of our windows brings up WebKit's stock context menu, and some of its entries do nothing. Our navigation policy refuses every new window, yet the menu still offers to open a link, image, frame, video or audio in one. It also offers "Open Link" for addresses outside the application, which the policy refuses as well. Entries like these make the application look broken. The menu should leave them out without stray separators, and should not appear if nothing is left. "Open Link" for our own pages and the remaining entries should stay as they are.

The view connects handlers for "decide-policy", "load-changed", "web-process-terminated" and "close", but none for "context-menu". WebKit therefore builds its default menu and shows it as it is. That default suits a browser, where a link can be opened in place or in another window. Our views are not a browser, and on_decide_policy says so: a navigation is used only if channel::is_app_page accepts its address, and a WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION is always ignored.

The menu and the policy therefore disagree. The user picks "Open Link in New Window", the request is refused, and nothing on the screen says why. The view has no handler for "create" either, so there is nothing that would supply a second view. "Open Link" on an address outside the application ends in the same way, because webkit_policy_decision_ignore is called for it. The refusal itself is right. The fault is that we offer an action we have already decided not to perform.

I considered suppressing the menu altogether by returning TRUE from the signal. That takes one line, but it would also take away copy, paste and the other editing entries, which work and which people use in text fields. The opposite approach, a list of permitted entries, would silently drop anything I forgot and anything a later WebKit adds. Naming only the entries that our own policy defeats is the narrowest rule, and each case can be justified from on_decide_policy.

The entries fall into two groups. The five stock actions that open a link, image, frame, video or audio in a new window are refused whatever their address, so they always go. WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK depends on the target, which the hit test result passed to the signal provides. I ask channel::is_app_page about that link, the same function the navigation case uses, so that the menu and the policy apply the same test. If the hit test carries no link address, I keep the entry, since I then have no ground for calling it dead.

Take a right-click on a link to an https address on another site, and suppose WebKit proposes "Open Link", "Open Link in New Window", a separator and "Copy Link Address". At present all four are shown, and the first two do nothing. With the filter both are dropped, the separator then has no entry before it and is dropped too, and only "Copy Link Address" is shown. For the same menu on a link to korvane://localhost/index.html, "Open Link" stays because is_app_page accepts the address, and only the new-window entry disappears. The separator then still stands between two entries, so it stays.

Separators need this care because WebKit keeps them as ordinary menu items, and removing their neighbours could leave one at the top, one at the bottom or two in a row. I walk the menu once and remember whether the last item kept was a real entry. A separator survives only if it follows one, which deals with the leading and doubled cases. A trailing separator can be recognised only at the end of the walk, so it gets its own check on the last item. When an item is removed the position does not advance, because the next item has moved into its place.

It is possible that nothing remains, for example if the only entry offered was one that opens an image in a new window. The handler then returns TRUE, which tells WebKit not to show the menu, rather than letting an empty popup appear. In every other case it returns FALSE, and WebKit shows the menu as we left it.

The handler needs no state from the view, so it can be a free function next to the other local helpers, and the class declaration does not change. I still pass this as the signal's data, as the neighbouring connections do. The destructor probably disconnects handlers by that data, and a connection made with a null pointer would escape such a cleanup. The signature includes the GdkEvent argument, which the GTK 3 interface behind webkit2/webkit2.h passes to this signal.

I leave download and copy entries alone. Nothing in on_decide_policy refuses them by address or by kind, so this change has no reason to judge them. The two refusing branches of on_decide_policy each get a short comment pointing to leads_nowhere, because whoever relaxes the policy later must also give the menu entry back.

A test should drive the "context-menu" signal with prepared menus. It should pin down that the five new-window actions disappear for any target, that "Open Link" disappears for an outside address and stays for one of our pages, and that editing entries keep their order. It should also cover leading, doubled and trailing separators, and check that a menu with only dead entries is not shown. The policy's own decisions do not change, so existing checks on navigation should hold as they are.

@@ -46,6 +46,50 @@
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, name, "s", value.c_str());
   return GVariantPtr(g_variant_ref_sink(g_variant_dict_end(&arguments)));
+}
+
+// Whether a stock item of the context menu asks for something on_decide_policy() refuses:
+// any new window, or a page that is not one of ours.
+bool leads_nowhere(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK: {
+      const char* link = webkit_hit_test_result_get_link_uri(hit);
+      return link != nullptr && !channel::is_app_page(link);
+    }
+    default:
+      return false;
+  }
+}
+
+// Takes the items that lead nowhere off the menu, and every separator that no longer
+// stands between two items.
+void drop_dead_items(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  bool after_item = false;  // the last item kept is not a separator
+  guint position = 0;
+  while (position < webkit_context_menu_get_n_items(menu)) {
+    auto* item = webkit_context_menu_get_item_at_position(menu, position);
+    bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
+    if (separator ? !after_item : leads_nowhere(item, hit)) {
+      webkit_context_menu_remove(menu, item);  // the next item moves to this position
+      continue;
+    }
+    after_item = !separator;
+    ++position;
+  }
+  auto* last = webkit_context_menu_last(menu);
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
+
+// WebKit shows the menu as we leave it, or none at all when we return TRUE.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  drop_dead_items(menu, hit);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 bool console_to_stdout() {
@@ -79,6 +123,7 @@
   }
   view_ref_ = retain(view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_close), this);
@@ -149,11 +194,13 @@
         webkit_policy_decision_use(decision);
       } else {
         // Links leave through open_url; nothing else is shown in a window of ours.
+        // leads_nowhere() takes "Open Link" off the context menu for the same addresses.
         webkit_policy_decision_ignore(decision);
       }
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      // Refused for every address: leads_nowhere() takes these items off the context menu.
       webkit_policy_decision_ignore(decision);
       return TRUE;
     default:
